The deleted-entry tests check little of what happens on a disk that has been written to since the deletion. On the name side, add cases for a three-part long name, a name with non-ASCII characters, a run whose start was overwritten, a run that belongs to a neighbouring entry, and several deleted files in one directory. On the data side, is_free, found and recoverable_bytes of FreeClusters have no check here, and run_from needs more cases at the last cluster and for a first cluster in use. Extraction probably relies on all of these, so a silent regression would give users wrong names or sizes.

The file tests two halves of undeleting a file: the name recovered from the deleted long-name entries before an 8.3 entry, and the clusters its data is read from. Both halves matter most on a disk that stayed in use after the deletion, because then directory slots and clusters have been partly reused. That is where the present checks are thinnest, so I want to extend them there without touching the code under test.

On the cluster side, the present test builds a Volume by hand with data_cluster_count 10 and twelve FAT entries, marks 4, 5 and 9 as used, and calls only find and run_from. FreeClusters also declares found, is_free and recoverable_bytes, and none of them is called in that test. The last one is the most important gap, since extract/deleted.h describes it as what extraction writes and counts. An error in it would give a wrong file size even if run_from stayed correct.

I need the same volume in three tests, so its construction belongs in one helper instead of three copies. The helper keeps the existing count, FAT entries and used clusters, and it adds a cluster_size of 512. The size has to be set because VolumeGeometry defaults it to 0, and a byte count cannot be derived from a cluster of no bytes. The run_from cases do not mention bytes, so their expectations stay as they are. Volume owns its source through a unique_ptr and declares no destructor or copy operations, so returning it by value works through its implicit move constructor.

For byte counts, the useful inputs lie on both sides of a cluster boundary and of the end of the free space. A file of 5000 bytes starting at cluster 6 needs ten clusters, and the present table already shows that run_from(6, 10) gives 6, 7, 8, 10 and 11 with whole false. Five clusters of 512 bytes hold 2560 bytes, so recoverable_bytes must answer 2560. A size of 2560 fits exactly, and a size of 2561 must still answer 2560. Today nothing in the test would notice if that function returned 5000.

Starting at cluster 3, a file of 1500 bytes takes clusters 3, 6 and 7, and the answer is its own size, not 1536. With 1537 bytes it needs a fourth cluster, which is 8, so the answer is again the full size. A first cluster in use gives itself alone, so 1000 bytes from cluster 4 yield 512, while 100 bytes from the same cluster yield 100. These values follow from the declared contract together with the clusters that run_from returns.

I considered computing the expected byte count in the test from the length of the run. That would mostly repeat the arithmetic I assume the implementation uses, so one misunderstanding could hide in both places. Literal numbers are easier to check by hand, and they fail with a readable value.

The run_from table also lacks a few edges. With a count of 1 and first cluster 4, the returned run has the requested length, yet whole must be false because the cluster is in use. That separates a real check of the first cluster from a mere comparison of lengths. From cluster 11, the last one, a count of 2 gives only 11 and is not whole, whereas 10 with a count of 2 gives 10 and 11 and is whole.

For is_free, I walk the numbers 0 to 13. The helper leaves FAT entries 0 and 1 at zero, so they look free by value although no data cluster has those numbers. Numbers 12 and 13 lie past the last cluster. Only 2, 3, 6, 7, 8, 10 and 11 should be reported free. The same test pins down that found is false before find and true after it.

On the name side, the parameter table is the right place for most additions, because each case is a small directory with the deleted entry last. "Something else entirely.txt" is 27 units long, so it fills three parts and shows that the order holds beyond two. A live entry written over the start of a run must end the walk back, which leaves "A long name.b", the 13 units of the part nearest the entry. If another 8.3 entry stands between the run and the entry, be it live or deleted, the run is not the entry's own, and the result is '_' with an empty long name.

The declared output is UTF-8, so I add a name that contains U+00DC and U+20AC. They become two and three bytes respectively, and the expected string spells those bytes as escapes so that it does not depend on the source encoding. The literal has to be split after \x9C, because the following b would otherwise be read as part of the hexadecimal escape. I leave out surrogate pairs, because their treatment still has to be checked in the conversion code.

NameCase always asks about its last entry, so the table cannot show that entries after the index are ignored. A separate test therefore lays out a two-part run and its entry, a three-part run and its entry, and then one deleted entry without a run. Index 2 must give "A long name.bin", index 6 "Something else entirely.txt", and index 7 nothing but the unknown byte. Index 7 matters most, because a search that skipped over the neighbouring 8.3 entry would borrow its name. Finally, the comment at the top of the file should mention the byte counts, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Deleted entries inside the test process: the first byte and the long name
-// given back from the deleted long-name entries before an entry, and the
-// clusters a deleted file's data is taken from.
+// given back from the deleted long-name entries before an entry, the clusters
+// a deleted file's data is taken from, and how many bytes they can give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,8 @@
     const auto other_run = ImageBuilder::long_name_entries(u"Something else entirely.txt", other);
     const Entry dotted = ImageBuilder::make_entry(".HIDDEN    ", 0x20, 5, 100);
     const auto dotted_run = ImageBuilder::long_name_entries(u".hidden", dotted);
+    const Entry accented = ImageBuilder::make_entry("BUNG~1  TXT", 0x20, 5, 100);
+    const auto accented_run = ImageBuilder::long_name_entries(u"\u00DCbung \u20AC.txt", accented);
     std::vector<NameCase> cases;
     cases.push_back({"no_long_name", {deleted(file)}, '_', ""});
     cases.push_back({"deleted_run", {deleted(run[0]), deleted(run[1]), deleted(file)}, 'A', "A long name.bin"});
@@ -55,6 +57,21 @@
                      "A long name.b"});
     // A checksum whose byte no name begins with (".") gives no first byte.
     cases.push_back({"dot_first", {deleted(dotted_run[0]), deleted(dotted)}, '_', ".hidden"});
+    cases.push_back({"three_parts",
+                     {deleted(other_run[0]), deleted(other_run[1]), deleted(other_run[2]), deleted(other)},
+                     'O',
+                     "Something else entirely.txt"});
+    // A live entry written over the run's start ends what is given back.
+    cases.push_back({"start_overwritten", {other, deleted(run[1]), deleted(file)}, 'A', "A long name.b"});
+    // A run with another 8.3 entry after it is not this entry's.
+    cases.push_back({"live_entry_between", {deleted(run[0]), deleted(run[1]), other, deleted(file)}, '_', ""});
+    cases.push_back(
+        {"deleted_entry_between", {deleted(run[0]), deleted(run[1]), deleted(file), deleted(other)}, '_', ""});
+    // Units of two and three bytes in UTF-8.
+    cases.push_back({"not_ascii",
+                     {deleted(accented_run[0]), deleted(accented)},
+                     'B',
+                     "\xC3\x9C" "bung \xE2\x82\xAC.txt"});
     return cases;
 }
 
@@ -71,6 +88,24 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RecoveredName, testing::ValuesIn(name_cases()),
                          [](const testing::TestParamInfo<NameCase>& i) { return std::string(i.param.name); });
 
+// Several deleted files in one directory: each is given the name of its own
+// run, whatever stands before that run or after the entry.
+TEST(RecoveredNames, EachEntryOfADirectoryHasItsOwn) {
+    const Entry file = ImageBuilder::make_entry("ALONGN~1BIN", 0x20, 5, 100);
+    const auto run = ImageBuilder::long_name_entries(u"A long name.bin", file);
+    const Entry other = ImageBuilder::make_entry("OTHER   TXT", 0x20, 5, 100);
+    const auto other_run = ImageBuilder::long_name_entries(u"Something else entirely.txt", other);
+    const std::vector<std::uint8_t> dir =
+        directory_of({deleted(run[0]), deleted(run[1]), deleted(file), deleted(other_run[0]), deleted(other_run[1]),
+                      deleted(other_run[2]), deleted(other), deleted(file)});
+    EXPECT_EQ(recovered_first_byte(dir.data(), 2), 'A');
+    EXPECT_EQ(recovered_long_name(dir.data(), 2), "A long name.bin");
+    EXPECT_EQ(recovered_first_byte(dir.data(), 6), 'O');
+    EXPECT_EQ(recovered_long_name(dir.data(), 6), "Something else entirely.txt");
+    EXPECT_EQ(recovered_first_byte(dir.data(), 7), unknown_first_byte);
+    EXPECT_EQ(recovered_long_name(dir.data(), 7), "");
+}
+
 // Each of the 256 first bytes is found again from the checksum alone.
 TEST(RecoveredFirstByte, EveryByteANameMayBeginWith) {
     for (int b = 0x21; b < 0x100; ++b) {
@@ -83,13 +118,20 @@
     }
 }
 
-// From a free first cluster on, the clusters free now, up to the count; a
-// first cluster in use gives itself alone.
-TEST(FreeClustersRun, SkipsClustersInUse) {
+// Clusters 2 to 11 of 512 bytes each, free but for 4, 5 and 9.
+Volume partly_used_volume() {
     Volume v(nullptr);
+    v.geometry.cluster_size = 512;
     v.geometry.data_cluster_count = 10;
     v.fat.entries.assign(12, 0);
     for (const std::uint16_t used : {4, 5, 9}) v.fat.entries[used] = 0xFFF;
+    return v;
+}
+
+// From a free first cluster on, the clusters free now, up to the count; a
+// first cluster in use gives itself alone, and is never the whole file.
+TEST(FreeClustersRun, SkipsClustersInUse) {
+    const Volume v = partly_used_volume();
     FreeClusters free;
     free.find(v);
     const struct {
@@ -100,6 +142,7 @@
     } cases[] = {
         {3, 3, {3, 6, 7}, true}, {2, 1, {2}, true},        {6, 10, {6, 7, 8, 10, 11}, false},
         {4, 2, {4}, false},      {11, 1, {11}, true},
+        {4, 1, {4}, false},      {11, 2, {11}, false},     {10, 2, {10, 11}, true},
     };
     for (const auto& c : cases) {
         bool whole = !c.whole;
@@ -108,4 +151,35 @@
     }
 }
 
+// The FAT's first two entries and numbers past the last cluster are no free
+// clusters, whatever the table holds.
+TEST(FreeClustersFind, HoldsFreeDataClustersOnly) {
+    const Volume v = partly_used_volume();
+    FreeClusters free;
+    EXPECT_FALSE(free.found());
+    free.find(v);
+    EXPECT_TRUE(free.found());
+    for (std::uint16_t c = 0; c < 14; ++c) {
+        const bool expected = c >= 2 && c <= 11 && c != 4 && c != 5 && c != 9;
+        EXPECT_EQ(free.is_free(c), expected) << c;
+    }
+}
+
+// A deleted file's size where its run is long enough, else what the run holds.
+TEST(FreeClustersBytes, AreThoseTheRunCanGive) {
+    const Volume v = partly_used_volume();
+    FreeClusters free;
+    free.find(v);
+    const struct {
+        std::uint16_t first;
+        std::uint32_t size;
+        std::uint32_t bytes;
+    } cases[] = {
+        {3, 1500, 1500}, {3, 1537, 1537}, {6, 2560, 2560}, {6, 2561, 2560},
+        {6, 5000, 2560}, {11, 513, 512},  {4, 1000, 512},  {4, 100, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(free.recoverable_bytes(v, c.first, c.size), c.bytes) << c.first << ", " << c.size;
+}
+
 }  // namespace
